placeNonFile can put a pipe or a link to /dev/zero at a path on Unix, but not a Unix domain socket, which programs also leave in real folders. Accept the kind "socket", so that tests can check how the program treats one.

On Unix, placeNonFile has a branch for "zero", which links to /dev/zero, and one for "pipe", which calls mkfifo. Any other kind that reaches these lines falls through to the final return false. A test that asks for "socket" therefore gets false and no file system entry. A socket is a separate case from the other two: a plain open of it fails at once, whereas the pipe blocks and /dev/zero never ends. Code that handles those two correctly may still treat a socket wrongly.

I create the socket with socket and bind. mknod with S_IFSOCK would be shorter and would look like the mkfifo line, but some Unix systems allow it only to root, whereas any user may bind. Closing the descriptor does not remove the name that bind created, so the entry stays for the test and no listener is left behind. A plain QFile cannot make such an entry, and a QLocalServer would bring in another Qt module and would remove the name again when it closes.

The main edge case is the length of the path. sun_path is a small fixed array, 108 bytes on Linux, and it has to hold the closing zero too. I compare the encoded name with the array's size first, because a silently shortened name would put the socket at another path. An encoded path of 107 bytes fits there, and one of 108 bytes gives false. A path that is already taken makes bind fail, which also gives false, in keeping with how the function reports a refusal.

For "socket" and a free path such as /tmp/x/settings.ini, the present lines return false and create nothing; the new ones return true and leave a socket there. For "pipe" the result stays that of mkfifo. On systems other than Unix "socket" still ends at return false, so the comment there has to name it. A test should pin down that the entry exists and is not a regular file, and that reading it is refused. The comment in temp_folder.h that lists the kinds does not mention "socket" and should gain it separately.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QtTest>
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #else
 #include <cstring>
 #include <vector>
@@ -129,8 +132,25 @@
         return QFile::link(u"/dev/zero"_s, path);
     if (kind == u"pipe")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-#endif
-    // An unknown kind ends here, and so do "zero" and "pipe" on systems other than Unix.
+    // A socket cannot be opened as a file at all. Its name stays after the descriptor is closed.
+    if (kind == u"socket") {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The system's field is short, and a cut name would put the socket at another path.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (handle < 0)
+            return false;
+        const bool bound =
+            ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(handle);
+        return bound;
+    }
+#endif
+    // An unknown kind ends here, and so do "zero", "pipe" and "socket" on systems other than Unix.
     return false;
 }
 
